The playback and subtitle services treat long paths as if nothing were there. A file or folder whose path has 260 characters or more is handed to Win32 in plain form, and Win32 refuses that unless both the system and the process have opted in to long paths. Such a movie counts as missing, its folder lists nothing, and a subtitle file beside it cannot be read.

Existence checks, folder listings and prefix reads should work for long local and network paths, including ones written with '/'. Shorter paths must behave as today, and listings must still return bare names.

The file checks and the listing go straight to Win32 with the caller's text. `IsExistingDirectory` and `IsExistingFile` call `GetFileAttributesW(path.c_str())`, `ForEachEntry` calls `FindFirstFileExW(pattern.c_str(), ...)`, and `ReadFilePrefix` calls `CreateFileW(path.c_str(), ...)`. In that plain form Win32 limits a path to MAX_PATH, which is 260 including the terminating zero. The limit falls away only when the application manifest and a system policy both allow long paths, and nothing in these lines relies on that.

The failure is silent. When the attributes cannot be read, both existence checks answer false, and when the find handle is invalid, `ForEachEntry` returns false, just as it does for a pattern that matches nothing. The next-episode, next-numbered-file and next-in-folder searches use these services, and the subtitle host tests its candidates with `IsExistingFile`. For a deeply nested series folder, they conclude that there is no next file or no subtitle, although the files are on the disk.

Win32 offers a way round the limit that needs no opt-in: the extended-length form, which starts with `\\?\`. A path in that form skips the usual normalisation, so it has to be absolute, use backslashes and contain no `..` parts. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths written with '/'. The path must be resolved first, and `player::platform::GetFullPath` already wraps `GetFullPathNameW` and returns an empty string on failure.

I put the conversion into one helper, `ToWin32Path`, and apply it at the moment of each Win32 call. The two existence checks share the same attribute query, so they get a small `AttributesOf` that also covers the empty path by returning `INVALID_FILE_ATTRIBUTES`. Both checks compare against that value already, so an empty path still gives false for each of them.

One alternative is to add the prefix when paths are built, in the folder and join operations of the next-file service. I reject that because the prefixed text would then travel onwards into the path that is opened, and probably into the playlist and the history, where the same file under its plain name would no longer compare equal. Converting at the call keeps the prefix inside the call. The only name the listing callbacks read is `data.cFileName`, which is a bare name in either form.

Another alternative is to convert every path, whatever its length. That would send even the ordinary case through `GetFullPath` and past the normalisation that Win32 does today, with no benefit. Trying the plain path first and retrying on failure is also worse, because each missing subtitle candidate would then cost two file system queries. A length test is cheap, and it leaves shorter paths with exactly the text they have now. Their only extra cost is a string copy, which is small beside a file system call.

The boundary follows from the zero that MAX_PATH counts: 259 characters fit and 260 do not, so the test is `path.size() < MAX_PATH`. For a listing, the text that matters is the pattern and not the folder. A folder of 258 characters without a trailing separator becomes a pattern of 260 once `\*` is appended. Because `ForEachEntry` converts the pattern it receives, that folder is listed too.

Two examples show the effect. `IsExistingFile(L"C:\\films\\a.mkv")` has 14 characters, so `GetFileAttributesW` receives the same text before and after. An existing file under `D:\series\` whose absolute path has 300 characters gives false today without the opt-in. With the conversion, `GetFileAttributesW` receives `\\?\D:\series\...` with 304 characters, and the answer is true. If that path is written with '/', `GetFullPath` turns the separators into backslashes first, and the result is the same.

Network paths need a different prefix. `\\nas\films\...` must become `\\?\UNC\nas\films\...`, with the two leading backslashes dropped. A share path of 280 characters loses two and gains eight, so it reaches Win32 with 286. Prefixing it like a drive path would give `\\?\\\nas\...`, which names nothing, so the helper has to tell the two kinds apart.

Some inputs must pass through as they are. A path that already starts with `\\?\` or `\\.\` has chosen its own form, and resolving it again could change what it names, so `IsDevicePath` lets it through. The same check runs on the resolved path, because `GetFullPathNameW` can turn a reserved device name into the `\\.\` form. If `GetFullPath` fails, the original text goes to Win32 and the call fails or succeeds as it does now. A long URL that reaches a file check resolves to a name under the current directory that cannot exist, so it still gives false. One small limit remains: resolving strips a trailing dot, so a long pattern ending in `*.` would match more than the same short pattern does. The searches probably never build such a pattern.

The file's opening comment should say where the extended form is used and that it goes no further than the call. The note above the pattern in `ListFolderFiles` should mention that the star counts towards the length. Whether libVLC then opens a movie at such a path is a separate question that I still have to check. Finding the file and its subtitles is worth having on its own.

A test should build a nested folder through the `\\?\` form until its plain path passes 260 characters, and then use the plain path everywhere. `IsExistingFile`, both listings and `ReadFilePrefix` should find the file, and the listed names should carry no prefix. Further cases should cover the same path with '/', a folder of 258 characters, and a missing long path that still gives false. The share form is harder to test without a server, so a local administrative share could serve where one is available.

@@ -5,6 +5,8 @@
  * flag. A path whose attributes cannot be read counts as neither file nor directory. Name and path
  * comparisons all go to PathEqualsIgnoreCase, so the services agree on what is equal. The services
  * that hold a render_context accept a null one and then answer false or zero, or do nothing.
+ * Paths of MAX_PATH characters or more reach Win32 in the extended-length form. ToWin32Path makes
+ * that form for the one call only, so no service hands the added prefix back to its caller.
  */
 #include "player/app/windows_file_adapters.h"
 
@@ -33,9 +35,40 @@
 
 bool EndsInSeparator(const std::wstring& path) { return !path.empty() && IsSeparator(path.back()); }
 
+// True for a path that starts with \\?\ or \\.\ (either separator). Such a path has already chosen
+// how Win32 reads it.
+bool IsDevicePath(const std::wstring& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// The text to hand to a Win32 file call for `path`, which may also be a search pattern. Short paths
+// and device paths come back as they are; a long one becomes absolute with the extended-length
+// prefix, which lifts the MAX_PATH limit.
+std::wstring ToWin32Path(const std::wstring& path) {
+    // MAX_PATH counts the terminating zero: 259 characters still fit, 260 do not.
+    if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+    // Win32 does not normalise a prefixed path, so '/', ".." and a relative start must be resolved
+    // before the prefix goes on.
+    const std::wstring full = player::platform::GetFullPath(path);
+    // Without a usable full path the call gets the caller's text and decides for itself.
+    // GetFullPathNameW may also turn a reserved name such as "nul" into a device path.
+    if (full.empty() || IsDevicePath(full)) return path;
+    const bool is_network_path = full.size() >= 2 && IsSeparator(full[0]) && IsSeparator(full[1]);
+    // "\\server\share\a.mkv" becomes "\\?\UNC\server\share\a.mkv", and "C:\films\a.mkv" becomes
+    // "\\?\C:\films\a.mkv".
+    if (is_network_path) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES for an empty path and for one whose attributes cannot be read.
+DWORD AttributesOf(const std::wstring& path) {
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ToWin32Path(path).c_str());
+}
+
 bool IsExistingDirectory(const std::wstring& path) {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so without the first comparison a missing path
     // would pass the directory test.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -47,8 +80,10 @@
 bool ForEachEntry(const std::wstring& pattern, Each each) {
     WIN32_FIND_DATAW data{};
     // No short names (costly to make) and large directory reads.
-    HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                   FIND_FIRST_EX_LARGE_FETCH);
+    // The entries carry bare names, so the converted pattern does not show in the results.
+    const std::wstring win32_pattern = ToWin32Path(pattern);
+    HANDLE find = FindFirstFileExW(win32_pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                   nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // A pattern that matches nothing ends here too, so false does not prove that the folder is
     // missing.
     if (find == INVALID_HANDLE_VALUE) return false;
@@ -64,8 +99,7 @@
 }  // namespace
 
 bool IsExistingFile(const std::wstring& path) {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -77,7 +111,8 @@
     if (names == nullptr) return false;
     names->clear();
     // "C:\films" and "C:\films\" both become "C:\films\*"; a folder that ends in '/' gets only the
-    // star.
+    // star. The star counts towards MAX_PATH, so a folder of 258 characters already makes a long
+    // pattern; ForEachEntry converts the pattern and not the folder for that reason.
     const std::wstring pattern = folder + (EndsInSeparator(folder) ? L"*" : L"\\*");
     return ForEachEntry(pattern, [names](const WIN32_FIND_DATAW& data) {
         // Only the directory bit is tested: hidden and system files are listed, while "." and ".."
@@ -95,8 +130,9 @@
     if (path.empty()) return false;
     // Sharing read, write and delete lets the open succeed while another handle is writing to the
     // file; without FILE_SHARE_WRITE it would fail with a sharing violation.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(ToWin32Path(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     bool ok = GetFileSizeEx(file, &size) != FALSE;
